The memory dump code spells out the difference between byte access and word access over and over: in the total size, the per-command limit, the piece offsets, the odd-address handling and two separate receive loops. The check that protects the debug monitor's bank adds its own start and end arithmetic. A mistake in one of these places would be easy to miss. Simplify the dump path so that the size of a unit is decided once and the data of a reply are received in one way. Commands sent, bytes stored and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `dump` derives `words` from the access character and then asks the same question again in several expressions: `bytes` is `2ull * units` or `units`, `perCommand` chooses between `kSplitWords` and `kSplitBytes`, `byteOffset` is `2 * done` or `done`, and the `subspan` length is `2 * n` or `n`. Each of these is the same fact, that a word is two bytes and a byte is one, written as a fresh conditional.

The constants repeat it too. `kSplitWords` is 1024 and `kSplitBytes` is 2048, and a comment has to explain that both describe the same number of bytes. If someone changes one of them and forgets the other, the split form gets two different limits. I prefer to keep only the byte limit and divide it by the width of a unit, because the relation then holds by construction.

So I start with a small `unitBytes` function that gives 2 for words and 1 for bytes, and `dump` keeps its answer in `width`. The total becomes `std::uint64_t(units) * width`, the limit `kSplitBytes / width`, the offset `width * done` and the piece length `width * n`. The total keeps a 64-bit operand, as it has today, so the existing comment about that stays in place. `kMaxUnits` is not divided, because it comes from the four-digit count field and that field counts units.

The example in the comment above `done` shows that the split arithmetic does not move. For 1500 words on kind "A", the present code takes `perCommand` as 1024 from `kSplitWords`, sends 1024 words at offset 0, then 476 words at byte offset 2048. With the new expressions `width` is 2, so `perCommand` is 2048 / 2, again 1024, and the second offset is 2 * 1024, again 2048. For 1500 bytes `width` is 1, the limit is 2048, and one command is enough in both versions.

`dumpPiece` has the larger duplication. Its byte branch is a plain loop that writes `destination[i]`, while its word branch has a `store` lambda, a `skip` value and two receive calls per word. Both branches do the same job: receive a number of units, add every byte to `sum` and put each byte in its place. The byte case is simply the case where a unit has one byte and nothing is skipped.

I therefore write one function, `receiveUnits`, which takes the number of units, the width, the number of leading bytes to skip and the destination, and returns the sum. Inside a unit it counts `place` down from `width - 1` to 0. For a word, the first byte received goes to the higher position and the second to the lower, which is the high-then-low order of the present code. For a single byte, `place` is only ever 0, so the bytes land in the order they arrive.

The bounds test from `store` moves into that function and now also covers byte access. That has no effect on what is stored there: `dump` hands each piece a `subspan` of exactly `n` bytes, `skip` is 0, and no position reaches the end. I could keep a separate unchecked loop for bytes, but that would preserve the very duplication I want to remove, to save a comparison next to a receive call that is probably far more expensive.

The odd-address handling simplifies along with it. Today `odd` is a flag that is turned into a number three times: `sent` adds 1 for it, the address is masked with `~1u` for it, and the word branch sets `skip` to 1 for it. I compute `skip` directly as `address & 1` for words and 0 for bytes. Then `sent` is `units + skip` and the address sent is `address - skip`. For an odd address, subtracting 1 gives the same value as clearing the lowest bit, and for the remaining cases `skip` is 0.

Two words from 0x1001 make a good check. Suppose that memory from 0x1000 holds 11 22 33 44 55 66. The present code asks for three words from 0x1000, receives 22 11 44 33 66 55, drops positions 0 and 5, and stores 22 33 44 55. With the new code `skip` is 1, `sent` is 3 and the address is again 0x1000. The positions come as 1, 0, 3, 2, 5, 4; position 0 is below `skip`, position 5 falls past the four-byte destination, and the result is again 22 33 44 55.

The bank check is the other piece of arithmetic that hides a simple question. It builds `bankStart` and `bankEnd` from the bank number and compares addresses with both, which needs a comment about the inclusive end. The question is only whether the bank number lies between the bank of the first byte and the bank of the last one. Shifting `address` and `last` right by 16 and comparing them with `*monitorBank_` says that directly. The two forms are equivalent because a bank is exactly 0x10000 bytes, aligned to its own size.

At the boundary, two bytes from 0xEFFFF with bank 0x0F have `last` at 0xF0000. The present comparison finds 0xEFFFF not above 0xFFFFF and 0xF0000 not below 0xF0000, so it skips the dump. The new one compares 0x0E and 0x0F with 0x0F and skips it as well. One byte from 0xEFFFF has both banks at 0x0E and is read either way. `last` stays 64-bit, so a range that runs past 32 bits does not wrap before the shift.

A few things have to stay put. The sum must begin at zero for each attempt, because a repeated reply is summed from its own first byte; `receiveUnits` owns a local `sum` and is called inside the retry loop, so this follows without a separate reset. The checksum call still receives that sum with two digits. I also leave the piece limits alone: 0xFFFF words from an odd address give `sent` as 0x10000 today, and they still do, since altering what is sent is a different decision from simplifying how it is computed.

I keep the signature of `dumpPiece`, with its `words` flag, instead of passing the width in. It is a declared member, and the flag still decides the access character that goes into the command. The exported memory function calls `dump` with an address, an access character, a count and a buffer, and nothing about that call changes. The new functions sit in the unnamed namespace beside the constants, so they add nothing for other files to know about.

Tests should pin the equivalence at the places where the two access sizes differ. I would check the command text and the stored bytes for a byte dump, an even word dump and an odd word dump with a scripted link, including a first reply with a bad checksum followed by a good one. A kind "A" dump of 1500 words should give the two commands described above. For the bank check, ranges that end just below the bank, touch its first byte, start at its last byte and start just above it cover both comparisons.

@@ -14,12 +14,32 @@
 namespace qel::core::monitor {
 namespace {
 
-// Units per command of the split form, and of the plain form, whose count
-// field has four digits.
+// Bytes per command of the split form, for both access sizes: 2048 single
+// bytes or 1024 words.
 constexpr std::uint32_t kSplitBytes = 2048;
-// In bytes this equals the byte limit: 1024 words are 2048 bytes.
-constexpr std::uint32_t kSplitWords = 1024;
+// Units per command of the plain form, whose count field has four digits.
 constexpr std::uint32_t kMaxUnits = 0xFFFF;
+
+// Bytes in one unit of the access size.
+constexpr std::uint32_t unitBytes(bool words) { return words ? 2 : 1; }
+
+// Receives the data of a dump reply, `units` units of `width` bytes, and returns their sum. The
+// first `skip` bytes and whatever lies past the end of the destination are summed but not stored.
+std::uint32_t receiveUnits(BinaryFrames& binary, std::uint32_t units, std::uint32_t width,
+                           std::size_t skip, std::span<std::uint8_t> destination) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t unit = 0; unit < units; ++unit) {
+        // A word arrives high byte first and is stored low byte first: 0x1234 becomes 34 12. So
+        // the places within a unit are filled from the last to the first.
+        for (std::uint32_t place = width; place-- > 0;) {
+            const std::uint8_t byte = binary.receiveBinByte(&sum);
+            const std::size_t position = std::size_t(unit) * width + place;
+            if (position >= skip && position - skip < destination.size())
+                destination[position - skip] = byte;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -30,34 +50,33 @@
     if (count <= 0) return kAnsweredOk;
     const bool words = access == '1';
     const std::uint32_t units = static_cast<std::uint32_t>(count);
+    const std::uint32_t width = unitBytes(words);
     // The 64-bit factor keeps doubling a large word count from overflowing 32 bits.
-    const std::uint64_t bytes = words ? 2ull * units : units;
+    const std::uint64_t bytes = std::uint64_t(units) * width;
     // Checked before anything is sent, so a buffer that is too short is left untouched.
     if (destination.size() < bytes) return CommandResult::noReply();
     const bool split = m_.config.isKindA();
     if (!split && monitorBank_) {
         // The debug monitor's own bank is never shown; the caller's buffer
         // stays as it was.
-        const std::uint64_t bankStart = std::uint64_t(*monitorBank_) << 16;
-        // The end is inclusive: bank 0x0F covers 0xF0000 to 0xFFFFF.
-        const std::uint64_t bankEnd = bankStart + 0xFFFF;
-        // Also inclusive; bytes is at least 1 here, so the subtraction cannot wrap.
+        // Inclusive; bytes is at least 1 here, so the subtraction cannot wrap.
         const std::uint64_t last = std::uint64_t(address) + bytes - 1;
+        // The bits above the low 16 are the bank number: bank 0x0F covers 0xF0000 to 0xFFFFF.
         // One shared byte is enough to skip the whole dump, and the caller still gets success:
         // with bank 0x0F, two bytes from 0xEFFFF are not read.
-        if (address <= bankEnd && last >= bankStart) return kAnsweredOk;
+        if ((address >> 16) <= *monitorBank_ && (last >> 16) >= *monitorBank_) return kAnsweredOk;
     }
     // The count field has four digits; longer plain dumps go in pieces too
     // rather than losing the count's high digit.
-    const std::uint32_t perCommand = split ? (words ? kSplitWords : kSplitBytes) : kMaxUnits;
+    const std::uint32_t perCommand = split ? kSplitBytes / width : kMaxUnits;
     // Counts units, not bytes. On kind "A", 1500 words go as 1024 words at offset 0 and 476 words
     // at byte offset 2048.
     std::uint32_t done = 0;
     while (done < units) {
         const std::uint32_t n = std::min(perCommand, units - done);
-        const std::uint32_t byteOffset = words ? 2 * done : done;
+        const std::uint32_t byteOffset = width * done;
         const CommandResult state = dumpPiece(address + byteOffset, words, n,
-                                     destination.subspan(byteOffset, words ? 2 * n : n));
+                                              destination.subspan(byteOffset, width * n));
         // Pieces already received stay in the destination when a later one fails.
         if (!state.ok()) return state;
         done += n;
@@ -71,16 +90,16 @@
                                         std::span<std::uint8_t> destination) {
     // A word dump from an odd address asks for the aligned words around it
     // and keeps exactly the asked bytes.
-    const bool odd = words && (address & 1);
+    const std::uint32_t skip = words ? address & 1 : 0;
     // Two words from 0x1001 are read as three words from 0x1000; the first and the last of the six
     // bytes are then dropped.
-    const std::uint32_t sent = odd ? units + 1 : units;
+    const std::uint32_t sent = units + skip;
     auto& binary = m_.binary;
     // Both attempts in one turn: a STOP is sent after the command, never between them.
     const MonitorProtocol::Exchange exchange(m_.protocol);
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_.begin(code::kDump);
-        m_.putHex(odd ? address & ~1u : address, 6);
+        m_.putHex(address - skip, 6);
         m_.put(words ? '1' : '0');
         m_.putHex(sent, 4);
         m_.protocol.sendAction();
@@ -88,26 +107,7 @@
         if (state == CommandResult::binaryRefused()) continue;
         if (!state.ok()) return state;
         // Starts afresh with each attempt, as the second reply is summed from its own first byte.
-        std::uint32_t sum = 0;
-        if (!words) {
-            for (std::uint32_t i = 0; i < units; ++i) destination[i] = binary.receiveBinByte(&sum);
-        } else {
-            const std::size_t skip = odd ? 1 : 0;
-            // Drops the leading byte of an odd dump and whatever lies past the end of the
-            // destination.
-            auto store = [&](std::size_t position, std::uint8_t byte) {
-                if (position >= skip && position - skip < destination.size())
-                    destination[position - skip] = byte;
-            };
-            for (std::uint32_t w = 0; w < sent; ++w) {
-                // Each word arrives high byte first and is stored low byte first: 0x1234 becomes
-                // 34 12. The two calls must stay in this order.
-                const std::uint8_t high = binary.receiveBinByte(&sum);
-                const std::uint8_t low = binary.receiveBinByte(&sum);
-                store(2 * std::size_t(w), low);
-                store(2 * std::size_t(w) + 1, high);
-            }
-        }
+        const std::uint32_t sum = receiveUnits(binary, sent, unitBytes(words), skip, destination);
         binary.receiveBinChecksum(sum, 2);
         const LinkState end = binary.receiveBinEnd();
         // The data is already stored by now; the second attempt writes over it from the start.
